The file model's tests miss two kinds of fault when the list changes. If the model went on using the name lookup from an earlier change, the tests would still pass, although the user would then open the wrong file. The test that follows successive changes also never asks for a name, never checks what the fourth change shows, and counts resets only at the end, so an extra one can hide a missing one. After each change the test should check the rows, their names and the resets so far. The model itself stays as it is.

The model gets two things from each call of showRows: the rows, which give the texts, and a callback, which gives the file name for a row. The texts are what the user reads, while the names are what the program needs to open a file. If the two drift apart after a change, the list looks right and the wrong file opens. I want the tests to catch that drift, and at present they cannot.

The first cause is in FilledModel::show. Its lambda captures this and looks up files_[rows_.file(row)] at the moment it is called. Every call of show therefore hands over a callback that behaves the same as all the earlier ones, because each reads whatever files_ and rows_ hold now. A model that stored the first callback and ignored the later ones would still return correct names, so no check on names could expose it.

The second cause is in followsEveryChange. It compares texts or row counts after most of the changes, but it never calls model.name. The fourth change, c.cfg under "*.*", is followed directly by the fifth with nothing compared in between. The resets are compared once, against 5, after all the calls. The comment there promises one reset for each call, but a total cannot prove that.

Take a model that keeps the callback of the second change, where the rows are b.cfg and panel.cfg. The third change lists only c.cfg. With the present fixture the old callback reads the new files_ and returns c.cfg for row 0, which is the right answer for the wrong reason. If each callback owns the names of its own call, the old one returns b.cfg for row 0, and a comparison with c.cfg fails.

For the resets, suppose the second call sends two and the fourth sends none. The total is still 5, so the present comparison passes. If the count is compared after each call, the second call gives 3 where 2 is expected, and the test stops at the change that is at fault. I prefer running totals from 1 to 5 to clearing the spy each time, because they need no extra statements and the last one is still the comparison with 5 that exists today.

So show builds a vector of paths from rows_ and files_ and moves it into the lambda. I considered leaving the fixture alone and only adding name checks to followsEveryChange. Those checks would catch a model that mixes up its rows, but not one that keeps an old callback, so the fixture has to change as well. A separate fake callback for one test would also work, but then the other tests would keep the weaker one. The vector is moved, which calls for the utility header, and the closure stays copyable, as std::function requires.

The lambda uses at() rather than operator[]. The present lookup indexes without a check, so a model that asked for a row past the end would read outside the rows, which is undefined behaviour and might go unnoticed. With at() the same mistake throws std::out_of_range. This also covers a model that keeps the callback of the first change: that callback owns no names, so asking it for row 0 after the second change throws. The existing expectation that name(-1) and name(rowCount) give an empty path is unaffected, because the model promises an empty path past the end and so has to decide that without the callback.

The fixture object still has to stay where it is. The model keeps a pointer to the caller's rows, and the rows read the listing they were made from. The present comment gives the callback as the reason, which stops being true, so I reword it to name rows_ and files_. The same rows_ object is still filled again for each call, which the model's contract allows. As a result, a model that held on to an earlier rows pointer would go unnoticed, since it is the same pointer.

To compare names as easily as texts, I add a small helper that collects toDisplayString(model.name(row)) for each row into a QStringList. The shows test already makes this comparison in a loop of its own, so it can use the helper and compare the whole list with expected. Nothing is loosened there: the texts have just been compared with expected, so the row count already agrees, and every name is still checked in its place.

The shrinking listing deserves a check of its own. Going from two rows to one, row 1 had the name panel.cfg and must now give an empty path; after the last change row 0 must do the same. The fourth change should show c.cfg again, under the same name, and still count as a reset. These expectations follow from the documented behaviour of the model and from the comment on the five resets, so they should hold with the model as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,10 +51,18 @@
     void show(const vellicor::NameList& files, const QString& pattern) {
         files_ = files;
         rows_ = vellicor::fileRows(files_, pattern.toStdString(), rules_);
-        // The callback holds this and reads files_ and rows_ when it is called, so this object
-        // must stay where it is while the model may ask for names.
+        // Each callback owns the names of its own call, so a model that keeps an earlier callback
+        // gives that call's names and is found out. at() throws past the last row, where the
+        // model must not ask.
+        std::vector<fs::path> given;
+        given.reserve(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            given.emplace_back(files_[rows_.file(row)]);
+        }
+        // The model reads rows_, and rows_ reads files_, so this object must stay where it is
+        // while the model shows them.
         model_.showRows(rows_,
-                        [this](std::size_t row) { return fs::path(files_[rows_.file(row)]); });
+                        [given = std::move(given)](std::size_t row) { return given.at(row); });
     }
 
 private:
@@ -71,6 +80,16 @@
         texts << model.index(row, 0).data().toString();
     }
     return texts;
+}
+
+// The names the model gives for its rows, in the rows' order, as the program displays them, so
+// they compare with the same lists as the texts.
+QStringList namesGiven(const FileModel& model) {
+    QStringList given;
+    for (int row = 0; row < model.rowCount({}); ++row) {
+        given << vellicor::toDisplayString(model.name(row));
+    }
+    return given;
 }
 
 } // namespace
@@ -129,10 +148,8 @@
     filled.show(paths(files), pattern);
     QCOMPARE(shown(model), expected);
     // The text and the name reach the model by different ways, the rows and the callback, so both
-    // are checked against the same row.
-    for (int row = 0; row < model.rowCount({}); ++row) {
-        QCOMPARE(vellicor::toDisplayString(model.name(row)), expected.at(row));
-    }
+    // are checked against the same list.
+    QCOMPARE(namesGiven(model), expected);
     // One past the last row and -1 must both give an empty path. With no rows, row 0 is already
     // past the end.
     QCOMPARE(model.name(model.rowCount({})), fs::path());
@@ -174,20 +191,33 @@
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Each change of the listing or the pattern, as the form shows it.
-    FilledModel filled(model);
+    // Each change of the listing or the pattern, as the form shows it. The resets are counted
+    // after each call of show, so one too many cannot make up for one that is missing.
+    FilledModel filled(model);
+    // A reset although the model stays empty.
     filled.show(paths(names("b.cfg|panel.cfg|a.txt")), QString());
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount({}), 0);
+    QCOMPARE(model.name(0), fs::path());
     filled.show(paths(names("b.cfg|panel.cfg|a.txt")), QStringLiteral("*.cfg"));
+    QCOMPARE(resets.count(), 2);
     QCOMPARE(shown(model), names("b.cfg|panel.cfg"));
+    QCOMPARE(namesGiven(model), names("b.cfg|panel.cfg"));
+    // Two rows become one: row 1 stood for panel.cfg and now stands for nothing.
     filled.show(paths(names("c.cfg")), QStringLiteral("*.cfg"));
+    QCOMPARE(resets.count(), 3);
     QCOMPARE(shown(model), names("c.cfg"));
+    QCOMPARE(namesGiven(model), names("c.cfg"));
+    QCOMPARE(model.name(1), fs::path());
+    // A reset although c.cfg is shown as before.
     filled.show(paths(names("c.cfg")), QStringLiteral("*.*"));
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(shown(model), names("c.cfg"));
+    QCOMPARE(namesGiven(model), names("c.cfg"));
     filled.show({}, QStringLiteral("*.*"));
+    QCOMPARE(resets.count(), 5);
     QCOMPARE(model.rowCount({}), 0);
-    // One reset for each of the five calls of show, also for the first, which leaves the model
-    // empty, and for the fourth, which shows c.cfg as before.
-    QCOMPARE(resets.count(), 5);
+    QCOMPARE(model.name(0), fs::path());
     QCOMPARE(model.index(0, 0).data(), QVariant());
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
